While the script picker is open, any change to the script list discards all of its rows and creates new ones, even when a single script was renamed. Someone using the keyboard or a screen reader loses their place in the list each time, and a pick does the same. Rows of scripts that are still listed should survive such updates and take on the new name, icon, checkmark and position, with focus staying where it was. If the focused script itself disappears, focus should go to the row now in its place, or to the last row.

The problem is in `reload`. It fetches the current list into `scripts_`, then runs a `while` loop that removes every child of `list_`, and only after that builds one `ScriptPickerCell` per script. Nothing compares the old list with the new one, so a single renamed script costs as much as a completely different list. Each widget the user could have been interacting with is gone by the time the function returns.

Keyboard focus in GTK belongs to a widget, not to a script or an index. When the focused row is removed from the `ListBox`, the focus goes with it, and the new row for the same script has no claim to it. A screen reader follows the focus, so it loses its place as well. The picker is meant to stay open while scripts are added, removed or renamed, and it reloads when the watcher reports a change, so this can happen without the user touching anything.

The row activation handler has the same weakness in a sharper form. It calls `reload` while the list is still emitting `row_activated`, so the very row being activated is removed during its own signal. With rows that are kept, that removal happens only if the script has just left the list.

The fix is to match rows to scripts by document identifier. That is already how this screen identifies its selection, and it survives renames. `ScriptPickerCell` does not know which script it stands for, and I want to leave the declared classes alone. A small subclass, `ScriptRow`, in an unnamed namespace can hold the identifier and the row's position. It still is a `ScriptPickerCell`, so any code that casts a row to that type keeps working.

I could avoid the subclass by assuming that row i still belongs to entry i of the old `scripts_`, and comparing the two lists by index. That handles renames, but for reorderings I would have to take rows out and insert them again. Removing a row drops its focus, which is the very thing I want to prevent, and a managed widget would also need an extra reference to survive the trip.

Another option is to keep the full rebuild, remember the focused identifier, and grab focus afterwards. That is shorter, but the focus would still leave and come back on every change, and a screen reader would probably announce the row again each time. It would also still destroy the activated row inside its own signal. Keeping the widgets removes the cause instead of covering it up.

For ordering I use the list box's own sort function. `reload` gives each row its new position, the comparison looks only at `position()`, and `invalidate_sort` at the end puts the rows in order. GTK rearranges the children within the same parent for this, so a moved row is never unparented. While new rows are being appended, the positions in the list can be temporarily inconsistent. That is harmless, because an append then merely lands in some interim place and the final sort corrects it.

The accessible state needs care. Today the `signal_map` handler captures `checked` by value, which is only correct because a cell never outlives one reload. On a kept row, that handler would restore an outdated state the next time the row is mapped. `ScriptRow` therefore connects the handler once, in its constructor, and reads `showsCheckmark()` when it runs. A kept row may already be mapped and get no further map signal, so `setChecked` also updates the state immediately.

Take scripts 11, 12 and 13 with focus on 12, and rename 12. At present all three rows are removed and three new ones are made, and the focused widget is among the removed ones. With the new code `leftover` starts with three rows, each script finds its own, no row is created, and `leftover` ends up empty. Row 12 only gets a new label text and accessible label, and it keeps the focus.

Now let the list go from 11, 12, 13, 14 to 14, 11, 13 with focus on 12. The kept rows get positions 14 at 0, 11 at 1 and 13 at 2, and row 12 stays in `leftover` with its old position 1. Since it has the focus, the row at index 1, script 11, grabs it before row 12 is removed. Had the focused script been the last of three and gone away, `std::min` of 2 and 1 would pick the new last row. If no scripts remain, there is no row to focus and the grab is skipped.

That fallback also covers editors that save by writing a new file and renaming it over the old one. The script then has a new document identifier, so its old row cannot be matched and a new one is made. The watcher's sorter carries the script's place over to the new identifier, so the new row normally sits at the same index and receives the focus. To the user, this looks as if the row had stayed.

Identifiers are inodes, so two hard links to one file could both appear in the list with the same identifier. The present code gives each its own row, and that must remain so. This is why `leftover` is a `multimap`, and why each match erases exactly one entry: two such scripts claim two rows, and a plain map would lose track of one of them.

The name, icon and label are set on kept rows even when the record pointer is unchanged, because records are shared and their fields can change in place. This relies on `setScript` being safe to call repeatedly on one icon view. Its interface suggests that, but it should be checked. The activation handler can go on using `get_index()`, since after the sort the row order equals the order of `scripts_`.

A test should hold pointers to the rows, rename one script, let the main queue run, and expect the same pointers with the new title. A reorder should keep the pointers while their indexes follow the list, and activating a row afterwards should report the script at that index. A pick should move the checkmark between existing rows and leave exactly one checked when identifiers are distinct. Focus needs a shown window: one case where the focused script moves, one where it is removed from the middle, and one where it is removed from the end.

@@ -1,7 +1,9 @@
 /*
- * Lists the watcher's scripts as rows with an icon, a name and a checkmark. The rows are rebuilt
- * from scratch on a pick and when the watcher reports a change, and the selection is kept as a
- * document identifier, so the mark follows the script even if its place in the list changes.
+ * Lists the watcher's scripts as rows with an icon, a name and a checkmark. On a pick and when the
+ * watcher reports a change, the rows of scripts still listed are kept and brought up to date, so
+ * the keyboard focus stays where it was; only rows of new scripts are built and only rows of gone
+ * ones are removed. The selection is kept as a document identifier, so the mark follows the script
+ * even if its place in the list changes.
  * pickScript puts the screen on a form's stack, passes on the choice and takes the screen off
  * again.
  */
@@ -10,6 +12,12 @@
 #include "Velmora/ui/NavigationStack.h"
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/MainQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +40,40 @@
     set_activatable(true);
 }
 
+namespace {
+
+// A row as the screen keeps it from one reload to the next: it knows the script it stands for, by
+// which it is found again, and the place it takes in the list.
+class ScriptRow : public ScriptPickerCell {
+public:
+    explicit ScriptRow(std::int64_t documentIdentifier) : documentIdentifier_(documentIdentifier) {
+        // The list sets a row's state to its own selection whenever the row is shown, so the
+        // state is set again after that, from the checkmark as it is by then.
+        signal_map().connect([this] { updateSelectedState(); });
+    }
+
+    std::int64_t documentIdentifier() const { return documentIdentifier_; }
+    std::size_t position() const { return position_; }
+    void setPosition(std::size_t position) { position_ = position; }
+
+    // The checkmark is the row's state for a screen reader. A kept row may be on show already, so
+    // the state is not left to the next time it is mapped.
+    void setChecked(bool checked) {
+        setShowsCheckmark(checked);
+        updateSelectedState();
+    }
+
+private:
+    void updateSelectedState() {
+        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_SELECTED, showsCheckmark(), -1);
+    }
+
+    std::int64_t documentIdentifier_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 ScriptPickerScreen::ScriptPickerScreen(std::shared_ptr<FileRepresentationWatcher> watcher,
                                        std::optional<std::int64_t> selectedDocumentIdentifier)
     : ui::Screen(localized(Localizable::scriptPickerTitle())),
@@ -39,6 +81,13 @@
       selectedDocumentIdentifier_(selectedDocumentIdentifier) {
     list_.add_css_class("boxed-list");
     list_.set_selection_mode(Gtk::SelectionMode::NONE);
+    // Rows are ordered by the places reload gives them. Sorting moves a row without taking it out
+    // of the list, which would cost it the focus.
+    list_.set_sort_func([](const Gtk::ListBoxRow* a, const Gtk::ListBoxRow* b) {
+        const auto first = static_cast<const ScriptRow*>(a)->position();
+        const auto second = static_cast<const ScriptRow*>(b)->position();
+        return first < second ? -1 : (first > second ? 1 : 0);
+    });
     list_.set_margin_start(16);
     list_.set_margin_end(16);
     list_.set_margin_top(12);
@@ -46,9 +95,9 @@
     list_.set_valign(Gtk::Align::START);
     ui::setAccessibleLabel(list_, localized(Localizable::scriptPickerTitle()));
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-        // Row places match scripts_ because reload adds one row per entry in the same order. A row
-        // outside the list has index -1, which becomes a huge unsigned number and fails the check
-        // below.
+        // Row places match scripts_ because reload leaves one row per entry, sorted into the same
+        // order. A row outside the list has index -1, which becomes a huge unsigned number and
+        // fails the check below.
         const auto index = static_cast<std::size_t>(row->get_index());
         if (index >= scripts_.size()) return;
         // Copied out before reload, which replaces scripts_ and would leave a reference into it
@@ -90,23 +139,39 @@
 
 void ScriptPickerScreen::reload() {
     scripts_ = watcher_ ? watcher_->fileRepresentations() : FileRepresentationList{};
-    while (auto* child = list_.get_first_child()) list_.remove(*child);
+    // The rows there are now, by script; those still in here after the loop below have lost theirs.
+    // Hard links to one file share an identifier, so there can be several rows for one.
+    std::multimap<std::int64_t, ScriptRow*> leftover;
+    for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* row = dynamic_cast<ScriptRow*>(child)) leftover.emplace(row->documentIdentifier(), row);
+    }
+    std::vector<ScriptRow*> rows;
+    rows.reserve(scripts_.size());
     for (const auto& script : scripts_) {
-        auto* cell = Gtk::make_managed<ScriptPickerCell>();
+        const auto kept = leftover.find(script->documentIdentifier());
+        const bool isNew = kept == leftover.end();
+        auto* cell = isNew ? Gtk::make_managed<ScriptRow>(script->documentIdentifier()) : kept->second;
+        if (!isNew) leftover.erase(kept);
+        cell->setPosition(rows.size());
+        rows.push_back(cell);
         cell->iconView().setScript(script);
         cell->titleLabel().set_text(script->shownName());
         // Without a selected identifier, or with one that matches no listed script, no row is
         // marked.
         const bool checked = selectedDocumentIdentifier_ && *selectedDocumentIdentifier_ == script->documentIdentifier();
-        cell->setShowsCheckmark(checked);
+        cell->setChecked(checked);
         ui::setAccessibleLabel(*cell, script->shownName());
-        // The checkmark is the row's state for a screen reader. The list sets a row's
-        // state to its own selection whenever the row is shown, so it is set after that.
-        cell->signal_map().connect([cell, checked] {
-            gtk_accessible_update_state(GTK_ACCESSIBLE(cell->gobj()), GTK_ACCESSIBLE_STATE_SELECTED, checked, -1);
-        });
-        list_.append(*cell);
-    }
+        if (isNew) list_.append(*cell);
+    }
+    for (const auto& entry : leftover) {
+        auto* row = entry.second;
+        // The focus goes on to the row that takes this one's place, or to the last one, before the
+        // row goes and takes the focus with it.
+        if (row->is_focus() && !rows.empty()) rows[std::min(row->position(), rows.size() - 1)]->grab_focus();
+        list_.remove(*row);
+    }
+    // Appending compared new places with ones not yet sorted, so the order is settled only here.
+    list_.invalidate_sort();
 }
 
 void pickScript(ui::Screen& form, std::shared_ptr<FileRepresentationWatcher> watcher,
